The tests of the folder provider skip several rules that its header promises. No check covers a Config key that is present but empty, a path starting with "~/", relative Data and Scratch paths, or a path containing "..". An empty VL_FOLDERS and the return to the folders file once an override is cleared are untested too. A mistake in any of these would send the scheduler to the wrong folder without a failing test. Please cover these cases, keep the existing checks, and leave the provider itself as it is.

The provider's header sets out a small rule book. Separate folders are in use exactly when the folders file exists and Config is not empty, relative paths count from the folder of that file, a leading "~/" means the home folder, and answers are cleaned and lose their trailing slash. The tests already pin the main road through these rules, but some of the promises have no check behind them. A wrong answer here is quiet, because the folder functions always return some path. I therefore want the remaining rules written down as expectations.

The first gap is the difference between a missing key and an empty one. FoldersFileWithoutConfigIsNotConfigured explains that Data=/srv/data is not used when Config is absent, and it checks that DataFolder falls back. An implementation that only asked whether the key exists would pass that check and still accept "Config=" with nothing after it. I rewrite the file with an empty Config plus Data=/srv/data and Scratch=/srv/scratch, and I expect separateFolders to be false and all three folder functions to equal ProgramFolder(). I only require the reason to be non-empty, since the header promises a sentence for this case but does not fix its wording.

The second gap is path resolution, and it gets a test of its own, HomeFolderAndRelativePaths. The file says Config=~/settings/, Data=data and Scratch=data/../scratch/, and HOME is set to /home/scheduler for the length of the test. The expected answers are /home/scheduler/settings, then data beside the folders file, then scratch beside the folders file. If "~/" were treated as an ordinary relative path, Config would come out below the temporary folder in a folder named "~", so the first expectation separates the two readings. The Scratch value checks that ".." is cleaned away and that the trailing slash goes.

I set HOME explicitly instead of comparing with whatever home folder the machine has. With a fixed value, the expectation is a plain literal and does not depend on the account that runs the tests. The provider probably takes the home folder from HOME, as the header of the environment functions describes for the user configuration folder, where the passwd entry only serves when HOME is unset. EnvGuard restores the old value at the end of the scope, so the next test is not affected. The folder /home/scheduler need not exist, because the provider does not check folders for existence.

The third gap is an empty VL_FOLDERS. DefaultFoldersFileIsInTheUserConfigFolder removes the variable and reaches the default file, but the rule is that the variable must be set and not empty to count. With VL_FOLDERS="" a careless lookup would consult an empty path and report that nothing is configured. I remember the default path while the variable is unset, then set it to the empty string and expect separateFolders to be true and foldersFile to be that same path. The comment at the top of this test says that the variable has to be unset, which would then contradict the test, so I reword it to name both cases.

The last gap is in OverrideForTests. It sets an override and reads /c, /d and /s back, but it never has a competing folders file, and it never checks what happens after the override goes away. I point VL_FOLDERS at a file with Config=/srv/config while the override is still active and expect ConfigFolder() to stay /c. After SetDataFoldersOverride(std::nullopt), ConfigFolder() should give /srv/config. ScratchFolder() should give the same path, because Scratch defaults to Data and Data defaults to Config. This matters beyond one test, since TearDown relies on the same call to keep tests apart.

I considered putting everything into one large test with a table of file contents and answers. The cases differ in what they vary, though: file contents, an environment variable, or an override. Extending the test that already owns each situation keeps the setup short, and a failure then names the rule that broke. Only path resolution has enough of its own setup to deserve a separate test.

None of this changes the provider or its helpers. Everything I call is declared in headers that the tests already include, and the present expectations stay as they are. The new ones follow from the documented rules, so they should hold for the provider as it stands. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -53,6 +53,15 @@
     // Data=/srv/data is not used on its own: without Config the whole file counts as not
     // configured, so DataFolder falls back too.
     EXPECT_EQ(DataFolder(), "/opt/veltrane");
+
+    // A Config key with nothing after it counts as no Config: Data and Scratch are not used either.
+    dir.Write("folders.ini", "[Folders]\r\nConfig=\r\nData=/srv/data\r\nScratch=/srv/scratch\r\n");
+    const DataFolders g = GetDataFolders();
+    EXPECT_FALSE(g.separateFolders);
+    EXPECT_FALSE(g.notConfiguredReason.isEmpty());
+    EXPECT_EQ(ConfigFolder(), ProgramFolder());
+    EXPECT_EQ(DataFolder(), ProgramFolder());
+    EXPECT_EQ(ScratchFolder(), ProgramFolder());
 }
 
 TEST_F(FolderTest, ConfiguredFolders) {
@@ -78,15 +87,38 @@
     EXPECT_EQ(g.scratchFolder, "/tmp/vl");
 }
 
+TEST_F(FolderTest, HomeFolderAndRelativePaths) {
+    // "~/" is the home folder and not a folder named "~" beside the file. Data and Scratch are
+    // relative to the folders file, as Config is, and ".." is cleaned away.
+    const QString file = dir.Write("folders.ini",
+                                   "[Folders]\r\nConfig=~/settings/\r\nData=data\r\n"
+                                   "Scratch=data/../scratch/\r\n");
+    EnvGuard env("VL_FOLDERS", file);
+    EnvGuard home("HOME", QString("/home/scheduler"));
+    const DataFolders f = GetDataFolders();
+    EXPECT_TRUE(f.separateFolders);
+    EXPECT_EQ(f.foldersFile, file);
+    EXPECT_EQ(ConfigFolder(), "/home/scheduler/settings");
+    EXPECT_EQ(DataFolder(), dir.Path() + "/data");
+    EXPECT_EQ(ScratchFolder(), dir.Path() + "/scratch");
+}
+
 TEST_F(FolderTest, DefaultFoldersFileIsInTheUserConfigFolder) {
-    // VL_FOLDERS has to be unset for the default path to be reached; XDG_CONFIG_HOME then moves
-    // that default into the temporary folder, away from the user's own file.
+    // The default path is reached when VL_FOLDERS is unset, as here, or empty, as further down.
+    // XDG_CONFIG_HOME moves that default into the temporary folder, away from the user's own file.
     EnvGuard folders("VL_FOLDERS", std::nullopt);
     EnvGuard xdg("XDG_CONFIG_HOME", dir.Path());
     EXPECT_EQ(FoldersFilePath(), dir.Path() + "/vlagenda/folders.ini");
     QDir().mkpath(dir.File("vlagenda"));
     dir.Write("vlagenda/folders.ini", "[Folders]\r\nConfig=/etc/veltrane\r\n");
     EXPECT_EQ(ConfigFolder(), "/etc/veltrane");
+
+    // An empty VL_FOLDERS counts as unset: the default file is still the one that is read.
+    const QString defaultFile = FoldersFilePath();
+    EnvGuard empty("VL_FOLDERS", QString(""));
+    const DataFolders f = GetDataFolders();
+    EXPECT_TRUE(f.separateFolders);
+    EXPECT_EQ(f.foldersFile, defaultFile);
 }
 
 TEST_F(FolderTest, OverrideForTests) {
@@ -99,6 +131,13 @@
     EXPECT_EQ(ConfigFolder(), "/c");
     EXPECT_EQ(DataFolder(), "/d");
     EXPECT_EQ(ScratchFolder(), "/s");
+
+    // The override wins over a folders file, and clearing it brings the file's answer back.
+    EnvGuard env("VL_FOLDERS", dir.Write("folders.ini", "[Folders]\r\nConfig=/srv/config\r\n"));
+    EXPECT_EQ(ConfigFolder(), "/c");
+    SetDataFoldersOverride(std::nullopt);
+    EXPECT_EQ(ConfigFolder(), "/srv/config");
+    EXPECT_EQ(ScratchFolder(), "/srv/config");
 }
 
 }  // namespace
